PinPosition should give no position for a pin the block type does not have, but some damaged pin records from a file still get one. On blocks other than split blocks, number texts such as "01" or "-0" pass for real pins, and a direction that is neither output nor input is treated as input. Where inputs are spread by the stored pin count, a wrong count can also stack them on the block's top edge or put them at or below its bottom edge. Such pins should get no position, so that LayoutBlockPins leaves them in place and counts them. Intact blocks must keep their layout.

PinPosition is meant to answer with a point for a pin the type has and with nothing otherwise. LayoutBlockPins relies on that answer: it hands over the direction and number text of each pin record together with the block's stored m_nPins, and skips a pin that gets no position. These values probably reach the diagram straight from a saved file, so PinPosition is the place where a damaged record has to be recognised.

The first hole is in how the number is read. NumberOf turns the text into an int with std::from_chars and refuses an empty text, trailing characters and values that do not fit. It does not ask whether the text is the one a pin would really carry. "01" parses to 1 and "-0" parses to 0, and after that the spelling is forgotten. The comment on NumberOf says that the range checks turn a negative number down, but "-0" shows the limit of that claim: the check on outputs asks whether the value is below 0, and 0 is not.

Take a block with one output at (100, 200) that is neither a timer nor a counter. Under the present lines an output pin numbered "-0" passes as output 0 and gets the default offset of 30, so it lands at (160, 230), exactly on top of the real output "0". With the new lines "-0" is compared with "0", does not match, and gets no position.

The second hole is the direction. After the split case has returned, PinPosition tests for PinOutput and handles everything else as an input. A record with direction 3 and number "2" is therefore placed as input 2. The split branch already tests for PinOutput and PinInput by name, so the other types are less strict than that branch for no reason I can find in the code.

The third hole is the pin count. For the types that reach the end of InputY, the spacing is 60 divided by pinCount, or by pinCount + 1 for the IoBlock family. The only check on the count is that it is at least 1. If the stored count is too small, the steps are too long. If it is far too large, the integer division gives 0. For the IoBlock family the largest int would also overflow in pinCount + 1, which is undefined behaviour.

With numbers: a block at (100, 200) with one output and three inputs, outside the IoBlock family, should have a count of 4, which gives steps of 15. If the stored count is 1, the step is 60 and input "2" goes to y = 320, although the block ends at y = 260. If the stored count is 100, the step is 0 and all three inputs sit at y = 200 in one spot. With the new lines both counts give nothing for these inputs, while a count of 4 still gives 215, 230 and 245.

For the numbers I want to compare texts instead of parsing more strictly. Apart from the empty number of a split block's output, PinsOfType writes each number with std::to_string, so the simplest exact test is to walk the outputs or inputs of the shape and compare pin.number with the same call. NumberInShape does that and returns the matching integer. Adding a rule for leading zeros and another for the minus sign to NumberOf would also work, but it would describe the spelling a second time and could miss a case.

NumberInShape also takes over the range checks, because its loop runs over 0 to outputs - 1 for an output and 1 to inputs for an input. A direction that is neither PinOutput nor PinInput returns nothing before the loop starts. PinPosition can then drop its own comparisons against shape->outputs and shape->inputs. The cost is a handful of very short strings per call, since the loop is bounded by the shape and not by anything in the record. With NumberOf gone, the charconv header has no use left.

For the count I considered falling back to the number of pins in the shape whenever the stored count is unusable. That would give a tidy block, but it would hide the damage, and it would differ from what PinPosition already does with a count below 1, which is to return nothing. It would also mix two spacings in one block when the count suits some inputs and not others. I prefer to extend the existing refusal to counts that are just as unusable.

Requiring the stored count to equal the shape's count would be too strict. The comment in LayoutBlockPins says that the spacing deliberately follows m_nPins, so a block with a slightly different count should keep the spacing it has today. The new SpreadY therefore judges the resulting offset: it has to lie strictly between 0 and BlockSize. For the three-input block with a stored count of 3, inputs "1" and "2" keep their offsets of 20 and 40, and input "3", which would come to 60 on the bottom edge, gets nothing.

SpreadY refuses a count above BlockSize before it does any arithmetic, so pinCount + 1 can no longer overflow. Such a count could give no step of at least 1 anyway. A count of exactly 60 passes this first test; in the IoBlock family it then gives 60 / 61 = 0, and the check on the offset refuses it. InputY has to return an optional so that this refusal can reach PinPosition.

Timers and comparators compute their input offsets from the mode and do not use the count, so an odd positive count does not affect them. I keep the check for a count below 1 in PinPosition, where it applies to the inputs of these types as well, because relaxing it would be a different change in behaviour. The split branch also stays as it is. It runs before the number lookup because its output has an empty number, and the comment there only needs to name the new function.

For callers, the visible difference is that damaged pins which used to be moved now stay where they are and are included in the number LayoutBlockPins returns. The linking code already tests the result of PinPosition before using it, so an empty answer is nothing new there. One consequence is that a refused pin does not follow its block when the block moves, as already happens today with a pin number the type does not have. I accept that, because a wrong position that looks valid is harder to notice.

A test should pin down that "01", "-0" and direction 3 give nothing on a block with numbered pins, while "0" and "1" keep their points. It should cover counts of 1, 3, 4 and 100 on a block with one output and three inputs, and the largest int on an IoBlock type. It should also check that each pin from PinsOfType, combined with the count from PinCountOf, still gets a position for the types and modes that exist, since that is what new blocks are built from.

@@ -10,7 +10,6 @@
 #include "diagram/model/ItemType.h"
 
 #include <array>
-#include <charconv>
 
 namespace dorvik {
 
@@ -58,23 +57,54 @@
     return Shape{info->shape.outputs, info->shape.inputs};
 }
 
-// The pin number as an integer; nothing for a text that is not a plain number.
-std::optional<int> NumberOf(const std::string& text)
-{
-    int n = 0;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    // Refuses trailing characters ("2x") and values too large for an int. A negative number does
-    // pass; the range checks in PinPosition turn it down.
-    if (text.empty() || ec != std::errc{} || ptr != end) {
-        return std::nullopt;
-    }
-    return n;
-}
-
-// Distance of input n below the block's top. The array index and the divisions rely on PinPosition
-// having checked that n lies in 1..inputs and that pinCount is at least 1.
-int InputY(int type, int mode, int pinCount, int n)
+// The number of a pin as an integer: 0..outputs-1 for an output, 1..inputs for an input. Nothing
+// for a direction that is neither, or for a text that is not the number of a pin of the shape.
+// PinsOfType writes the numbers, so the ranges here and its loops must stay alike.
+std::optional<int> NumberInShape(const Shape& shape, const PinSpec& pin)
+{
+    int first = 0;
+    int last = 0;
+    if (pin.direction == PinOutput) {
+        last = shape.outputs - 1;
+    } else if (pin.direction == PinInput) {
+        first = 1;
+        last = shape.inputs;
+    } else {
+        return std::nullopt;
+    }
+    // Compares the texts instead of reading an integer: "01" and "-0" have the value of a pin
+    // number without being one.
+    for (int n = first; n <= last; ++n) {
+        if (pin.number == std::to_string(n)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Distance of input n below the block's top where the inputs are spread by the pin count, which
+// PinPosition has checked to be at least 1. The count is the one stored in the block and may be
+// damaged: nothing when it would put the input on the top or bottom edge or below the block.
+std::optional<int> SpreadY(int type, int pinCount, int n)
+{
+    // Tested before the sum below, which would overflow for the largest int.
+    if (pinCount > BlockSize) {
+        return std::nullopt;
+    }
+    // pinCount includes the outputs: three inputs and one output give steps of 60 / 4 = 15, so the
+    // inputs sit at 15, 30 and 45. Blocks without an output spread their inputs as if there were
+    // one more.
+    const int parts = InFamily(type, family::IoBlock) ? pinCount + 1 : pinCount;
+    const int y = n * (BlockSize / parts);
+    if (y <= 0 || y >= BlockSize) {
+        return std::nullopt;
+    }
+    return y;
+}
+
+// Distance of input n below the block's top; nothing when it follows a pin count that leaves no
+// room for the input. The array index relies on NumberInShape having found n in 1..inputs.
+std::optional<int> InputY(int type, int mode, int pinCount, int n)
 {
     if (type == ItemType::Timer) {
         return (mode == 0 || mode == 4) ? 20 * n : 15 * n;
@@ -89,13 +119,7 @@
     if (type == ItemType::Comparator) {
         return (mode <= 2) ? 12 * n : 15 * n;
     }
-    // Blocks without an output spread their inputs as if there were one more.
-    if (InFamily(type, family::IoBlock)) {
-        return n * (60 / (pinCount + 1));
-    }
-    // pinCount includes the outputs: three inputs and one output give steps of 60 / 4 = 15, so the
-    // inputs sit at 15, 30 and 45.
-    return n * (60 / pinCount);
+    return SpreadY(type, pinCount, n);
 }
 
 } // namespace
@@ -136,8 +160,8 @@
     if (!shape) {
         return std::nullopt;
     }
-    // Handled before the number is read, since the output's empty number would be refused by
-    // NumberOf.
+    // Handled before the number is looked up, since the output's empty number would be refused by
+    // NumberInShape.
     if (InFamily(type, family::Split)) {
         if (pin.direction == PinOutput && shape->splitOutput) {
             return LogicalPoint{block.x + 48, block.y + 12};
@@ -147,14 +171,11 @@
         }
         return std::nullopt;
     }
-    const auto n = NumberOf(pin.number);
+    const auto n = NumberInShape(*shape, pin);
     if (!n) {
         return std::nullopt;
     }
     if (pin.direction == PinOutput) {
-        if (*n < 0 || *n >= shape->outputs) {
-            return std::nullopt;
-        }
         // The default for blocks other than timers and counters. The three outputs of a timer in
         // mode 6 come to 15, 30 and 45, the two of other timers and of counters to 20 and 40.
         int dy = 30;
@@ -165,10 +186,14 @@
         }
         return LogicalPoint{block.x + BlockSize, block.y + dy};
     }
-    if (*n < 1 || *n > shape->inputs || pinCount < 1) {
-        return std::nullopt;
-    }
-    return LogicalPoint{block.x, block.y + InputY(type, mode, pinCount, *n)};
+    if (pinCount < 1) {
+        return std::nullopt;
+    }
+    const auto dy = InputY(type, mode, pinCount, *n);
+    if (!dy) {
+        return std::nullopt;
+    }
+    return LogicalPoint{block.x, block.y + *dy};
 }
 
 bool MakeBlockPins(const CItemBase& block, int mode, CPinList& pins)
@@ -207,7 +232,8 @@
             continue;
         }
         // Uses the count stored in the block, not PinCountOf, so where inputs are spread by pin
-        // count the spacing follows m_nPins.
+        // count the spacing follows m_nPins. An input for which that count leaves no room on the
+        // block gets no position and stays where it is, like a pin the type does not have.
         const auto at = PinPosition(block.m_nType, mode, block.m_nPins,
                                     {pin.PinDirection, pin.PinNumber}, {block.m_x, block.m_y});
         if (!at) {
